A repeated or missing statement name in the catalogue should be an ordinary test failure that says which entry is wrong. Today such an entry stops the whole program while GoogleTest registers the cases, so no test runs, including the one that checks names for repetition. Two different names that differ only in characters GoogleTest refuses, such as "A.B" and "A_B", stop it too, although both are legitimate. Every entry should get a valid case name of its own, entries that do not clash should keep the case name they have now, and a missing name should be reported.

The uniqueness check in NamesAreUniqueAndTextsPresent can hardly do its job today. It counts each `nome` in `vistos` and reports "repeated name" on the second use, but it runs as a test, and a repeated name does its damage before any test starts. The same catalogue feeds INSTANTIATE_TEST_SUITE_P, where nomeDoCaso turns each entry's name into a case name at registration.

GoogleTest is strict at that point. It requires the name of each parameterized case to be non-empty, to contain only ASCII letters, digits and underscores, and to be unique within the instantiation. It enforces this with a fatal internal check, not with a test failure. A violation therefore aborts the process during initialization, and the message speaks of a parameterized test name instead of a catalogue entry.

nomeDoCaso looks only at `info.param.nome` and replaces each character that is not an ASCII letter or digit with an underscore. It never considers the other entries. Suppose the catalogue has two entries named "A.B". Both give "A_B", GoogleTest refuses the second one, and the program ends. The increment of `vistos` that would have reported the repetition is never reached.

The replacement also creates clashes that are not mistakes in the catalogue. "A.B" and "A_B" are different names, and the uniqueness test would rightly accept them, yet both become "A_B" and the abort is the same. Accented letters do this as well, because every one of them becomes an underscore. An entry with an empty name gives an empty case name, which GoogleTest also refuses.

The case names therefore have to be worked out over the whole list. I split the work in two: nomeValido does the character replacement as now, with "SemNome" for an empty name, and nomesDosCasos takes all the names and makes the results distinct. The first entry with a given case name keeps it, and later ones get "_2", "_3" and so on. With "A.B", "A.B" and "A_B" the cases become "A_B", "A_B_2" and "A_B_3". Registration then succeeds, and the uniqueness test reports "A.B" as repeated while it accepts "A_B".

Appending `info.index` to every case name would be shorter, and it would guarantee uniqueness. I reject it because it renames every case, and every later case would be renamed again whenever a statement is inserted into the catalogue. Anyone who runs a single statement with a test filter relies on those names. Since any clash aborts the program today, a catalogue that registers now has no clashes, so all its cases keep exactly the names they have.

A plain counter has one trap. With "A.B", "A.B" and "A.B_2", numbering the second entry gives "A_B_2", which is the third entry's own case name, so the clash would only move. For that reason `ocupados` starts with the case names of all the entries before any number is given out. The second entry then skips "A_B_2" and becomes "A_B_3", and the third keeps "A_B_2". Each numbered name is also inserted into `ocupados`, so two numbered names cannot meet either.

nomeDoCaso still has the signature that INSTANTIATE_TEST_SUITE_P expects, but it now picks its answer by `info.index` from a list computed once. That is only right if the position means the same entry in the parameters and in the names. catalogo::todas() returns its list by value, and it is probably the same on every call, but I prefer not to depend on that. catalogoLido reads the catalogue once, and both the generator and the names use that one list.

selecaoDe already keeps a static copy of the catalogue so that the pointer it returns stays valid. A second static list beside it would be pointless, so it iterates over the shared one. Its comparison of `tipo` and `texto` stays as it is, and the remark about the pointer's lifetime moves to catalogoLido, where the static variable now lives.

A missing name needs one more step. Once an empty name no longer aborts registration, it would go through quietly as "SemNome", because the uniqueness check accepts a single empty name. So NamesAreUniqueAndTextsPresent also has to expect a non-empty `nome`, and its message gives the statement's text, since there is no name to show. I test with isEmpty and not on the trimmed name. A name made only of spaces becomes underscores and registers today, so refusing it would be a new rule about the catalogue that this problem does not call for. An empty name cannot be present in a catalogue that registers, so the new expectation holds for the current one.

The naming rule deserves tests of its own, because a catalogue that registers today contains no clash that would exercise it. That is why nomesDosCasos takes a QStringList instead of reading the catalogue itself. The tests should pin four things: distinct names such as "Pedido.Abre" and "Seção.1" give "Pedido_Abre" and "Se__o_1" without a number; repeated and clashing names are numbered in order; a number never takes another entry's case name; and two empty names give "SemNome" and "SemNome_2".

These tests need no database, since they only work on strings. The statements are still prepared as before, including both entries of a repeated name, so a fault in the second text is reported in the same run as the repetition. The new code uses std::set, std::string, std::vector and QStringList directly, so I include their headers explicitly instead of relying on what other headers bring in.

@@ -11,10 +11,14 @@
 #include "TestDatabase.h"
 
 #include <QHash>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -92,12 +96,19 @@
     return tipos;
 }
 
+// The catalogue, read once for the whole program: a position in it is the same entry for the test
+// cases and for their names, and a pointer to an entry stays valid.
+const db::Instrucoes &catalogoLido()
+{
+    static const db::Instrucoes todas = catalogo::todas();
+    return todas;
+}
+
 // Finds the dataset's select by its exact text, not by its name, so a single changed space gives
-// null. The list is static so that the returned pointer stays valid after the call.
+// null.
 const db::Instrucao *selecaoDe(const db::Instrucao &instrucao)
 {
-    static const db::Instrucoes todas = catalogo::todas();
-    for (const db::Instrucao &outra : todas) {
+    for (const db::Instrucao &outra : catalogoLido()) {
         if (outra.tipo == db::Instrucao::Tipo::Consulta && outra.texto == instrucao.selecaoDoConjunto)
             return &outra;
     }
@@ -172,24 +183,58 @@
                                 << "\n" << texto.toStdString();
 }
 
-std::string nomeDoCaso(const ::testing::TestParamInfo<db::Instrucao> &info)
-{
-    std::string nome;
+std::string nomeValido(const QString &nome)
+{
+    if (nome.isEmpty())
+        return "SemNome"; // GoogleTest refuses an empty name
+    std::string caso;
     // GoogleTest takes only ASCII letters, digits and underscores in a test name, and
     // isLetterOrNumber alone would let accented letters through. "Seção.1" becomes "Se__o_1".
-    for (const QChar c : info.param.nome)
-        nome += c.isLetterOrNumber() && c.unicode() < 128 ? char(c.unicode()) : '_';
-    return nome;
+    for (const QChar c : nome)
+        caso += c.isLetterOrNumber() && c.unicode() < 128 ? char(c.unicode()) : '_';
+    return caso;
+}
+
+// The test name of each entry, in order. GoogleTest aborts the program on a repeated one, before
+// any test can report it, so the second entry to reach a name gets "_2" after it, and so on.
+std::vector<std::string> nomesDosCasos(const QStringList &nomes)
+{
+    std::vector<std::string> casos;
+    for (const QString &nome : nomes)
+        casos.push_back(nomeValido(nome));
+    // Holds every entry's own name from the start, so that a numbered name never takes one.
+    std::set<std::string> ocupados(casos.begin(), casos.end());
+    std::set<std::string> vistos;
+    for (std::string &caso : casos) {
+        if (vistos.insert(caso).second)
+            continue;
+        const std::string base = caso;
+        for (int n = 2; !ocupados.insert(caso).second; ++n)
+            caso = base + '_' + std::to_string(n);
+    }
+    return casos;
+}
+
+std::string nomeDoCaso(const ::testing::TestParamInfo<db::Instrucao> &info)
+{
+    static const std::vector<std::string> casos = [] {
+        QStringList nomes;
+        for (const db::Instrucao &i : catalogoLido())
+            nomes << i.nome;
+        return nomesDosCasos(nomes);
+    }();
+    return casos.at(info.index);
 }
 
 // The catalogue is read when the tests are registered, before any of them runs, and each entry
 // becomes a test of its own.
-INSTANTIATE_TEST_SUITE_P(Catalogo, Instrucoes, ::testing::ValuesIn(catalogo::todas()), nomeDoCaso);
+INSTANTIATE_TEST_SUITE_P(Catalogo, Instrucoes, ::testing::ValuesIn(catalogoLido()), nomeDoCaso);
 
 TEST(CatalogoInstrucoes, NamesAreUniqueAndTextsPresent)
 {
     QHash<QString, int> vistos;
-    for (const db::Instrucao &i : catalogo::todas()) {
+    for (const db::Instrucao &i : catalogoLido()) {
+        EXPECT_FALSE(i.nome.isEmpty()) << "statement without a name: " << i.texto.toStdString();
         EXPECT_FALSE(i.texto.trimmed().isEmpty()) << i.nome.toStdString();
         // The first look-up creates a count of 0 and the increment comes after the comparison, so
         // the first use of a name passes and the second, seeing 1, fails.
@@ -197,4 +242,30 @@
     }
 }
 
+TEST(NomesDosCasos, DistinctNamesGetNoNumber)
+{
+    const std::vector<std::string> esperados{"Pedido_Abre", "Se__o_1"};
+    EXPECT_EQ(nomesDosCasos({QStringLiteral("Pedido.Abre"), QStringLiteral("Seção.1")}), esperados);
+}
+
+TEST(NomesDosCasos, RepeatedAndClashingNamesAreNumbered)
+{
+    const QStringList nomes{QStringLiteral("A.B"), QStringLiteral("A.B"), QStringLiteral("A_B")};
+    const std::vector<std::string> esperados{"A_B", "A_B_2", "A_B_3"};
+    EXPECT_EQ(nomesDosCasos(nomes), esperados);
+}
+
+TEST(NomesDosCasos, NumberedNameNeverTakesAnotherEntrysName)
+{
+    const QStringList nomes{QStringLiteral("A.B"), QStringLiteral("A.B"), QStringLiteral("A.B_2")};
+    const std::vector<std::string> esperados{"A_B", "A_B_3", "A_B_2"};
+    EXPECT_EQ(nomesDosCasos(nomes), esperados);
+}
+
+TEST(NomesDosCasos, EntriesWithoutANameGetOne)
+{
+    const std::vector<std::string> esperados{"SemNome", "SemNome_2"};
+    EXPECT_EQ(nomesDosCasos({QString(), QString()}), esperados);
+}
+
 } // namespace
